When actions are passed to `DoHidden` close together, or while the opening fade is still playing, several black fades run at once on the same panel. The screen jumps, and one fade can switch the canvas off while another action is still waiting for black, so its change is seen. Let hidden actions share a black-out. An action passed while the screen is darkening or black should run under that same black, in request order. One passed while it is clearing should darken it again from its current shade. One passed before the opening fade should replace it, starting from black.

`DoHidden` exists so that a change can happen while nobody sees it. Today every call on a registered instance starts its own `HiddenFade`, whatever else is running, and the handle that `StartRoutine` returns is thrown away. `Start` does the same with `OpeningFade`. Nothing records that a fade is in progress, so a later request cannot take account of an earlier one. That missing record is the cause of everything that goes wrong when fades overlap.

Each `HiddenFade` switches `blackFadeCanvas` on, goes from 0 to 1 in 0.3 s, runs its action, goes back from 1 to 0 in 0.3 s and switches the canvas off. With two of them alive, both set the darkness of one panel, and whichever finishes first switches off the canvas that the other still needs. The level layer uses `DoHidden` for its transitions, so two quick requests are a plausible sequence.

Take action A passed at 0 s and action B passed at 0.4 s, and treat the ramps as linear. A runs at 0.3 s, and by 0.4 s the panel has cleared to about 0.67. B's fade then begins at 0, so the panel jumps. At 0.6 s A's fade ends and switches the canvas off. B reaches its own black at 0.7 s on a canvas that is off, so B's change happens in full view, which is exactly what `DoHidden` is meant to prevent.

With the new behaviour, B's request at 0.4 s stops A's clearing and begins from the 0.67 that the player already sees. The panel is black at 0.7 s, B runs under it, and the screen is clear at 1.0 s. B still runs 0.3 s after it was requested. I keep that duration fixed even when the starting shade is already dark, because shortening it would move the moment the action runs without any real gain.

The other case is B arriving at 0.1 s, while A's fade is still darkening. Today A runs at 0.3 s and B at 0.4 s, when A's fade is already clearing the panel. Now B joins the fade that is under way, both run at 0.3 s in the order they were passed, and the canvas goes off after one clearing ramp. B runs 0.1 s sooner than before. The comment on `DoHidden` only promises that the action runs later, at black, and that still holds.

I considered queuing complete fades one after another. That would also stop them fighting, but two requests 0.1 s apart would produce two full black-outs, and the player would see the first result for a moment before the second replaced it. Ignoring a request during a fade is worse, because the caller's action would be lost. Sharing the black period keeps every joined action and shows the player one transition.

The state has to live somewhere, and I want to leave the class declaration alone, so I put a small `BlackFadeState` in the anonymous namespace. That suits the job, because `DoHidden` is static and only ever works through the single registered instance. It holds the handle of the running fade, a flag for the clearing half, a flag for whether the instance has started, and the actions that joined.

I do not want a plain "busy" flag to decide whether a request may join. Routines end when their owner is disabled or destroyed, and a flag left set by an interrupted fade would make later requests join something that no longer runs. `Covering` therefore asks the handle whether the routine is running and only then looks at `clearing`. After an interruption, the next `DoHidden` starts a new fade and discards whatever was still waiting for the dead one. Actions interrupted that way are already lost today.

An action may itself call `DoHidden`. At present that starts a second fade at 0 while the screen is black, which lets the scene flash through. With the new state the request counts as joining, because `clearing` is still false while actions run. I take the joined actions out of the list as a batch before running them, so a nested request goes into a fresh list and cannot invalidate the loop that is running.

After each batch the routine waits one frame and checks the list again. Without that wait, an action that keeps requesting another one would spin inside a single frame and hang the game. With it, frames keep passing, although such an action would hold the screen black for as long as it went on. A lone action leaves the list empty, so it skips the loop and gains no extra frame.

The opening fade needs two decisions. If it is playing when a request arrives, it is simply a clearing fade, so it is stopped and the darkening continues from the current shade. If the request comes before `Start`, the hidden fade begins at 1 instead of 0, because the scene is supposed to open from black, and `Start` then leaves the opening fade out. The hidden fade's own second half reveals the scene.

Duplicates need care because `Start` runs on them too. A second `UIController` that is not registered has its own opening fade, and storing its handle would overwrite the registered instance's state. `Start` therefore plays a duplicate's fade without recording it. In the same way, `OnDestroy` resets the state only when the registered instance goes away, so a new scene does not inherit joined actions or the started flag from the old one.

The starting shade comes from the panel only when the canvas is active; otherwise it is 0. That keeps the ordinary case as it is: once a fade has finished and switched the canvas off, the next lone request goes from 0 to 1 in 0.3 s, runs its action and clears in another 0.3 s. An empty action still plays a fade when it comes alone, and is skipped quietly when it has joined another.

A test should pass two actions 0.1 s apart and check that both run at the first black, in order, with the canvas going off once. Another should pass the second action during the clearing half and check that the alpha does not drop, that the canvas is still active when the action runs, and that it goes off at the end. I would also cover a nested request, a request before `Start`, a duplicate starting during a fade, and a request after the component has been disabled partway through a fade and enabled again.

@@ -2,12 +2,16 @@
  * Connects the level flow to the in-game canvas. Static calls on UIController go through the
  * registered instance to its GameUIController and do nothing if either is absent, so callers need
  * no checks. Button handlers run the other way, into GameController and the level layer.
- * UIController also runs the black fades, one when it starts and one around any action passed to
- * DoHidden.
+ * UIController also runs the black fades, one when it starts and one around the actions passed to
+ * DoHidden. The registered instance plays one fade at a time: an action passed while the screen is
+ * darkening or black joins that fade, and one passed while it clears darkens it again.
  */
 #include "game/puzzle/ui_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// The registered instance's black fade, kept so that DoHidden can see what is already under way.
+struct BlackFadeState {
+  engine::RoutineHandle routine;
+  // True while the running fade goes from black to clear, false while it darkens or holds black.
+  bool clearing = false;
+  // False until the instance has started; up to then the scene counts as black.
+  bool opened = false;
+  // Actions that joined the running fade, in the order they were passed.
+  std::vector<std::function<void()>> joined;
+
+  // A routine that ended with its owner does not count, whatever `clearing` was left at.
+  bool Covering() const { return routine.IsRunning() && !clearing; }
+
+  // Empties the list first, so an action may pass another one while these run.
+  std::vector<std::function<void()>> TakeJoined() { return std::exchange(joined, {}); }
+};
+
+BlackFadeState blackFade;
+
+// How dark the screen is now: the panel's alpha while its canvas is on, otherwise 0.
+float ShownAlpha(const engine::Ref<engine::GameObject>& canvas,
+                 const engine::Ref<engine::Image>& panel) {
+  if (!canvas || !canvas->ActiveSelf() || !panel) return 0;
+  return panel->color.a;
+}
+
 void Slide(const engine::Ref<engine::UiRect>& rect, engine::Vector2 to) {
   if (!rect) return;
   engine::TweenAnchorPos(*rect, to, 0.5f).SetEase(engine::Ease::OutQuad);
@@ -109,10 +139,24 @@
 
 void UIController::OnDestroy() {
   // A duplicate's destruction leaves the registered instance in place.
-  if (instance_.Get() == this) instance_ = nullptr;
-}
-
-void UIController::Start() { StartRoutine(OpeningFade()); }
+  if (instance_.Get() != this) return;
+  instance_ = nullptr;
+  // The next instance begins afresh; actions still waiting for this one's black are dropped.
+  blackFade = {};
+}
+
+void UIController::Start() {
+  // A duplicate fades its own panel and leaves the registered instance's state alone.
+  if (instance_.Get() != this) {
+    StartRoutine(OpeningFade());
+    return;
+  }
+  blackFade.opened = true;
+  // An action passed before this point already holds the screen black, and its fade also clears it.
+  if (blackFade.routine.IsRunning()) return;
+  blackFade.clearing = true;
+  blackFade.routine = StartRoutine(OpeningFade());
+}
 
 void UIController::SetLevel(int level) {
   if (GameUIController* ui = UI()) ui->SetLevelText(level);
@@ -125,7 +169,18 @@
     if (action) action();
     return;
   }
-  instance_->StartRoutine(instance_->HiddenFade(std::move(action)));
+  // On the way to black, or at black: the action shares that fade instead of starting another.
+  if (blackFade.Covering()) {
+    blackFade.joined.push_back(std::move(action));
+    return;
+  }
+  // What may still run here is a clearing fade. It is stopped, since it would go on lightening the
+  // panel and then switch the canvas off under the new fade.
+  if (blackFade.routine.IsRunning()) instance_->StopRoutine(blackFade.routine);
+  blackFade.clearing = false;
+  // Left over only if an earlier fade ended with its owner disabled.
+  blackFade.joined.clear();
+  blackFade.routine = instance_->StartRoutine(instance_->HiddenFade(std::move(action)));
 }
 
 void UIController::SetReplayButtonVisibility(bool isShown) {
@@ -172,11 +227,24 @@
 }
 
 engine::Routine UIController::HiddenFade(std::function<void()> action) {
+  // Starts from the shade on screen, so taking over from a clearing fade shows no jump. Before the
+  // opening the scene counts as black and stays so.
+  const float from = blackFade.opened ? ShownAlpha(blackFadeCanvas, blackFadePanel) : 1.0f;
   engine::SetActive(blackFadeCanvas, true);
-  co_await Fade(0, 1, 0.3f);
+  // The time is the same from any shade, so the action never runs sooner for a dark start.
+  co_await Fade(from, 1, 0.3f);
   // Runs between the two fades, at full black, so the change it makes is not seen. An empty action
   // still plays both fades.
   if (action) action();
+  // Then the actions that joined meanwhile, still at full black. The wait after each batch lets
+  // frames pass even if the actions keep passing new ones.
+  for (auto batch = blackFade.TakeJoined(); !batch.empty(); batch = blackFade.TakeJoined()) {
+    for (const std::function<void()>& next : batch)
+      if (next) next();
+    co_await engine::NextFrame();
+  }
+  // From here on a new action can no longer join and takes the screen over instead.
+  blackFade.clearing = true;
   co_await Fade(1, 0, 0.3f);
   engine::SetActive(blackFadeCanvas, false);
 }
